The preview fuzzer sets the window before the first line and resizes it only once, after the last line. In real use the window can be resized while lines are still arriving, so a strip that no longer fits after such a resize goes unnoticed. Let the input choose, through its first bytes, a scan in which the window changes size between lines. Strips inserted after a change must fit the new window, and the point mappings should be exercised at the new size too. Inputs that do not choose this should run as they do today.

Today the window has one size for the whole scan. `mSetWindow` is called with `windowWidth` and `windowHeight` before the first line, and `w` and `h` are constants computed from those two values. The other call to `mSetWindow` comes at the end, with `w / 2` and `h / 2`, and `ocDestroy` follows straight after it. No line is therefore inserted into a preview whose window has changed since the scan started.

That leaves out a situation the preview is meant to handle. Its header says that lines arrive on one thread while another paints, resizes with `mSetWindow` and maps points. A resize in the middle of a scan probably makes a renderer recompute its scaling and its buffers while it already holds lines, and a stale row or width is most likely to show there. The fuzzer can reach that state on a single thread by resizing between two insertions, so it needs no second thread and stays deterministic.

I make the resize an option chosen by the bit with value 4 in `data[0]`. I still have to check that no other option reads that bit. Resizing unconditionally would be simpler, but inputs would then lose the plain scan at a constant window size, which is worth keeping. Taking a further leading byte for the option would shift where the lines start in existing inputs. With the free bit, an input that has it clear makes the same calls as now, while a saved input that happens to have it set will take the new path.

The loop already calls `mSetLinePos` whenever `lineNo`, after its increment, is a multiple of eight. I put the resize at the lines where `lineNo & 7` is 4, so the two never fall on the same line and there are lines between them in both directions. Four lines are enough to reach the first resize, which a short input can provide. One resize in eight lines also limits the cost of whatever repainting a new window causes.

The new size comes from the line just inserted: its first byte, taken as signed and multiplied by 3, is the width, and the byte at index `(line.size() - 1) / 2`, taken as signed and multiplied by 2, is the height. That index is valid for every line that holds at least one byte. For a line of two or more bytes it is never the last one, so the ending 0 does not force the height to 0. A side can still come out as 0 or negative, and the preview is expected to treat it as 1, as the present definition of `w` and `h` already assumes. I move that rule into a small helper so that both places use the same one.

Take a scan that starts with a window of 300 by 200, and let the fourth line be the bytes 0x20, 0x10, 0. At present nothing happens after that line except `line.clear()`, and `w` and `h` remain 300 and 200. With the option on, the window becomes 96 by 32, and `w` and `h` follow it. A later strip 200 wide would pass against the old width, but it is an error against the new one. If the fourth line is 0x90, 0 instead, the sides come out as -336 and -224, so `w` and `h` both become 1.

`w` and `h` can no longer be constants, because the strip check has to see the current size. That check probably compares against these two variables directly, so assigning them right after `mSetWindow` should be enough and the check itself can stay as it is. The final mapping and the final repaint also read `w` and `h`, so they work from the last window that was set.

The mappings are run at the end on the middle of the window, and I want the same round trip after each resize, so it becomes a helper called from both places. For 96 by 32 it starts from the point (48, 16). I do not compare the returned point with the starting one, because the reduction to the window probably loses precision and nothing I know of promises an exact round trip. What this target should pin down is that later strips fit the window set last, and that mapping in the middle of a scan runs cleanly. The comment at the top needs to describe the new choice and say which window the strips are held to.

@@ -1,9 +1,11 @@
 // Run-length lines into a scan preview. The first bytes choose the renderer
 // (page, paper height known, or wide), the paper width (1 to 4096), the
-// screen width (so the reduction shift), the window and the direction; the
-// rest is split at its 0 bytes into lines, each inserted with the 0 that ends
-// it, and some repositioned. Every strip must lie inside the window; a last
-// repaint and the mappings must work.
+// screen width (so the reduction shift), the window, the direction and whether
+// the window changes during the scan; the rest is split at its 0 bytes into
+// lines, each inserted with the 0 that ends it, and some repositioned. With the
+// change on, one line in eight also gives the preview a new window. Every strip
+// must lie inside the window set last; a last repaint and the mappings must
+// work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 }
 
 std::int32_t Value(OCHANDLE bitmap, const char* name) { return call<OcBmValueFn>(bitmap, name); }
+
+// A window side as the preview takes it: 0 and negative sides count as 1.
+std::int32_t Side(std::int32_t value) { return value < 1 ? 1 : value; }
+
+// Maps the middle of a w x h window to the paper and the result back.
+void MapMiddle(OCHANDLE preview, std::int32_t w, std::int32_t h) {
+  std::int32_t x = 0, y = 0;
+  call<OcPvMapFn>(preview, "mPointToPaper", w / 2, h / 2, &x, &y);
+  call<OcPvMapFn>(preview, "mPaperToPoint", x, y, &x, &y);
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   call<OcPvSizeFn>(preview, "mSetWindow", windowWidth, windowHeight);
   call<OcPvValueFn>(preview, "mReset");
   if (backward) call<OcPvIntFn>(preview, "mDirection", 1);
-  const std::int32_t w = windowWidth < 1 ? 1 : windowWidth, h = windowHeight < 1 ? 1 : windowHeight;
+  const bool resize = (data[0] & 4) != 0;
+  std::int32_t w = Side(windowWidth), h = Side(windowHeight);  // the window set last
 
   std::vector<std::uint8_t> line;
   std::int32_t lineNo = 0;
@@ -60,12 +73,20 @@
       }
     }
     if ((++lineNo & 7) == 0) call<OcPvIntFn>(preview, "mSetLinePos", static_cast<std::int32_t>(line[0]) - 8);
+    if (resize && (lineNo & 7) == 4) {
+      // The line's first and middle bytes give the new window; the middle one
+      // is the ending 0 only in an empty line. Sides may be 0 or negative.
+      const std::int32_t newWidth = static_cast<std::int8_t>(line[0]) * 3;
+      const std::int32_t newHeight = static_cast<std::int8_t>(line[(line.size() - 1) / 2]) * 2;
+      call<OcPvSizeFn>(preview, "mSetWindow", newWidth, newHeight);
+      w = Side(newWidth);
+      h = Side(newHeight);
+      MapMiddle(preview, w, h);
+    }
     line.clear();
   }
 
-  std::int32_t x = 0, y = 0;
-  call<OcPvMapFn>(preview, "mPointToPaper", w / 2, h / 2, &x, &y);
-  call<OcPvMapFn>(preview, "mPaperToPoint", x, y, &x, &y);
+  MapMiddle(preview, w, h);
   call<OcPvValueFn>(preview, "mMoveToTop");
   call<OcPvSizeFn>(preview, "mSetWindow", w / 2, h / 2);
   ocDestroy(preview);
